When a status text breaks into more lines than the label may show, `shownLines` finds the text for its last line by adding up the lengths of the lines before it and cutting the whole text at that offset. That is hard to follow and needs a worked example in a comment. Make this step simpler to read and check, with exactly the same lines shown as today.

When `wrapped` returns more than `MaxLines` lines, `shownLines` has to let the last shown line carry all the remaining text, so that `elidedText` can shorten it to the width. At present it gets there indirectly. A lambda sums the sizes of the first `MaxLines - 1` lines, the list is resized, and the last entry is overwritten with `text().mid(shownLength)`. The broken lines are thus turned back into an offset, and the offset is used to fetch text that the surplus lines already hold. The comment needs an example with numbers to justify the arithmetic, which suggests that the code does not explain itself.

The surplus lines are already in the list, so joining them with an empty separator gives the same string without any offset. I put this into a small function next to `withoutTrailingSpace`, taking the lines and the limit. `shownLines` then reads as a sequence of steps: limit the lines, strip trailing spaces, shorten the last line. I could keep the offset and only replace the lambda with a plain loop, but the detour through the whole text would remain. Moving the limit into `wrapped` is no better, because `isCut` and `refit` probably need the full list to compare its size with `MaxLines`.

Take eight lines of 40 characters, with the sixth as the last one shown. Today the sum is 5 * 40 = 200, and the sixth entry becomes the text from position 200 on, which is 120 characters. With the join, the first five lines are kept and lines six to eight are joined, which gives the same 120 characters. A text that breaks into exactly six lines is left alone both ways: today the condition `lines.size() > MaxLines` is false, and the new function returns the list as it came.

The order of the steps still matters, for a slightly different reason. Today, stripping the spaces first would make the offset fall short. With the join, it would run words together: a sixth line "the file " followed by "again" must become "the file again", not "the fileagain". The stripping loop therefore stays after the limiting step, and the comment on the new function states this condition. The join also relies on the broken lines covering the text to its end without gaps. The present sum already relies on there being no gaps among the first lines, and `wrapped` probably guarantees full coverage, but that has to be checked before I rely on it.

No caller has to change, since `shownLines` keeps its signature and its result. A window test already compares its joined lines with the whole text, ignoring spaces, for a label that is not cut. The case worth pinning down is the other one: a text that takes more than `MaxLines` lines, where the result has exactly `MaxLines` entries and the last one starts where the fifth line ended and finishes in "…". A text of exactly `MaxLines` lines belongs beside it, because that is the boundary of the condition.

@@ -17,6 +17,17 @@
     while (!line.isEmpty() && line.back().isSpace())
         line.chop(1);
     return line;
+}
+
+// At most maxLines of the broken lines, the last of them running on with all the text that is left.
+// The lines must still have the spaces they were broken at, or words would run together.
+QStringList withRestInLast(const QStringList &lines, int maxLines)
+{
+    if (lines.size() <= maxLines)
+        return lines;
+    QStringList kept = lines.mid(0, maxLines - 1);
+    kept << lines.mid(maxLines - 1).join(QString());
+    return kept;
 }
 } // namespace
 
@@ -56,20 +67,8 @@
 
 QStringList StatusLabel::shownLines() const
 {
-    QStringList lines = wrapped();
-    if (lines.size() > MaxLines) {
-        // Eight lines of 40 characters give 5 * 40 = 200: the sixth line becomes all the text from
-        // 200 on, which elidedText then shortens. The lengths are summed before trailing spaces
-        // are removed, or the offset would fall short.
-        const qsizetype shownLength = [&] {
-            qsizetype length = 0;
-            for (int i = 0; i < MaxLines - 1; ++i)
-                length += lines[i].size();
-            return length;
-        }();
-        lines.resize(MaxLines);
-        lines.last() = text().mid(shownLength);
-    }
+    // Text beyond MaxLines ends up in the last line, which elidedText then shortens.
+    QStringList lines = withRestInLast(wrapped(), MaxLines);
     for (QString &line : lines)
         line = withoutTrailingSpace(line);
     QString &last = lines.last();
